Shapes reach the renderer in fragments. A disc makes one PushTriangles call for each of its segments, up to 128 of them, and works out the sine and cosine of every rim point twice. A soft-edged band takes three calls, one of them for a core without area when its width is 0, and a rectangle outline takes four.

Queue each shape in Shapes.cpp whole, in a single call, and compute each rim point once. A disc's last segment should end exactly where the first begins. Otherwise what is drawn, its order and its colours should stay the same.

The shapes here are small, but they are queued in many small pieces. DrawDisc calls PushTriangles inside its segment loop, with 6 vertices for a ring segment and 3 for a filled one. Band calls it once for the core and once more for each fringe. The outline branch of DrawRectShape goes through Rect four times, and Rect ends in PushQuad.

Each of those calls has a fixed cost that does not depend on how many vertices it carries. By its contract PushTriangles works under the current draw state, checks whether every vertex has alpha 0, and adds to the frame's fill figure. It probably also compares the texture and blend state with the open batch every time. Within one shape none of that state can change, so repeating the check for each segment gains nothing.

DrawDisc(300, 300, 20, colour, 1) shows the size of it. The segment count is 20 * 2 = 40, so the loop makes 40 PushTriangles calls of 3 vertices. Each pass computes cos and sin for both a0 and a1, which is 160 trigonometric calls for 40 distinct rim points. With the shape gathered first, the same disc becomes one call with 120 vertices and 80 trigonometric calls.

A ring such as DrawDisc(400, 300, 20, colour, 0, 2) has an inner radius of 18, so it sends 40 times 6 vertices today. Gathered, that is one call with 240 vertices. From radius 64 upwards the count stays at 128 segments, so the largest ring needs 128 * 6 = 768 vertices. That bound is what makes a fixed array possible.

I therefore want one small local type, ShapeTriangles, that holds the vertices of one shape, looks up the white texel once, and hands everything to PushTriangles at the end. It needs to build a vertex, add a triangle, add a quad and send. The capacity follows from MAX_DISC_SEGMENTS, and the clamp in DrawDisc uses the same constant, so the array and the segment count cannot drift apart.

A std::vector would also work, but it would allocate on the heap for every shape, which is a poor trade in code meant to reduce per-shape cost. The fixed array takes 768 vertices of 24 bytes, about 18 KB, on the stack. Vertex has no default member initialisers, so the array is not cleared and a small shape pays only for the vertices it writes. The alternative of making PushTriangles cheaper belongs to the renderer, and it would still leave the duplicate trigonometry here.

The order of the triangles matters under blending, so I keep it. Band's core is split into first, second, third corner and then first, third, fourth, and both fringes and the ring segments follow the same pattern. A single Quad method with that split covers all of them. The core still goes in before the two fringes, with the negative side first.

The opaque value in each vertex also differs between shapes: Band writes 0.0f and the disc writes 1.0f. I see no reason to unify them as part of this work, so ShapeTriangles takes the value in its constructor and each caller passes what it uses now. Rect passes true to PushQuad, which corresponds to 1.0f, so the outline uses 1.0f.

Band has one more piece of waste. With width 0 the value of half is 0, so the core's edges coincide and its two triangles have no area, yet they are still pushed. Skipping the core when the width is not above 0 changes no pixel. For a band of width 2 and fringe 1, which is what the existing comment describes, there are three calls of 6 vertices today and one call of 18 afterwards. With width 0 and fringe 1 it is one call of 12. This path is in regular use, since the menu's shine line is drawn with DrawSmoothSegment.

The early return in Band for a fringe of 0 has to go, because the core is now only gathered at that point and still has to be sent. A plain condition around the two fringe strips does the job, and the send stands after it. The fringe offsets stay -half - fringe and half + fringe, which are the same values as side * (half + fringe) for the two sides.

In the disc loop I carry the rim and hole vertices from one segment to the next instead of computing both ends. That also settles the closing edge. Today the last segment ends at the angle turn, and sin(6.2831853f) is roughly 1.7e-7 rather than 0. For the disc at (300, 300) with radius 20 the error of about 3.5e-6 vanishes when it is added to 300, but around y = 0 it can survive, so the last edge does not quite match the first. Taking i modulo segments makes the last angle exactly 0, which gives the starting point again.

For the outline from (0, 0) to (4, 4), the four strips cover 4, 4, 2 and 2 pixels, 12 in total. They stay the same strips, with the top and bottom rows first and then the sides, now as 24 vertices in one call. The filled case and the thin case keep calling Rect, which already makes a single PushQuad call and also ignores empty rectangles. The outline branch only runs when both sides are longer than 2, so at ordinary screen coordinates none of its strips is empty.

Two things in the renderer still need checking. PushTriangles has to accept 768 vertices in one call, which I expect, since a streaming buffer shared with text and images is probably far larger. It also has to count its fill triangle by triangle, so that a longer list gives the same figure as many short ones. Its declaration says that it appends triangles and counts the area they cover, which fits.

A test should pin down that the fill figure of a filled disc, a ring, an outline and a smooth segment is the same as before, and that pixels on the rim and in the hole of a ring keep their colours. A ring of radius 64 or more deserves a case of its own, because it fills the array to its last element. A smooth segment of thickness 1 covers the band without a core. The public signatures and the recorded calls do not change, so existing callers need no attention.

@@ -1,5 +1,5 @@
 // Untextured shapes: rectangles, segments, smooth segments and discs, drawn with the atlas's
-// white texel so they share batches with text.
+// white texel so they share batches with text. Each shape is queued whole, in one call.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,35 @@
                           static_cast<std::uint8_t>(color));
 }
 
+// The most segments a disc is cut into.
+constexpr int MAX_DISC_SEGMENTS = 128;
+
+// The triangles of one shape, gathered so that they reach PushTriangles in one call. All vertices
+// sample the white texel.
+struct ShapeTriangles {
+    // A ring is the largest shape: two triangles for each segment.
+    Vertex vertices[MAX_DISC_SEGMENTS * 6];
+    int count = 0;
+    float u, v;
+    float opaque;  // Vertex::opaque of the whole shape
+    GLuint white;
+
+    explicit ShapeTriangles(float shapeOpaque) : opaque(shapeOpaque), white(WhiteTexture(u, v)) {}
+
+    Vertex At(float x, float y, Color c) const { return Vertex{x, y, u, v, c.r, c.g, c.b, c.a, opaque}; }
+    void Triangle(const Vertex& p0, const Vertex& p1, const Vertex& p2) {
+        vertices[count++] = p0;
+        vertices[count++] = p1;
+        vertices[count++] = p2;
+    }
+    // Corners in order round the quad, which is split between the first and the third.
+    void Quad(const Vertex& p0, const Vertex& p1, const Vertex& p2, const Vertex& p3) {
+        Triangle(p0, p1, p2);
+        Triangle(p0, p2, p3);
+    }
+    void Send() const { PushTriangles(white, vertices, count); }
+};
+
 // Right and bottom edges are exclusive: x1 = 2, x2 = 5 covers pixels 2, 3 and 4. Corners must
 // arrive sorted, since a reversed or empty rectangle draws nothing.
 void Rect(float x1, float y1, float x2, float y2, Color c) {
@@ -31,7 +60,7 @@
 }
 
 // A band from (x1, y1) to (x2, y2) of the given width, fading to nothing over `fringe` pixels
-// on both sides (fringe 0: hard edges).
+// on both sides (fringe 0: hard edges). Width 0 leaves only the two fringes.
 void Band(float x1, float y1, float x2, float y2, float width, float fringe, Color c) {
     float dx = x2 - x1, dy = y2 - y1;
     float len = std::sqrt(dx * dx + dy * dy);
@@ -39,24 +68,24 @@
     if (len <= 0.0f) return;
     // Unit normal of the segment: offsets along it widen the band evenly at any angle.
     float nx = -dy / len, ny = dx / len;
-    float u, v;
-    GLuint white = WhiteTexture(u, v);
     float half = width * 0.5f;
-    auto vert = [&](float px, float py, float offset, std::uint8_t a) {
-        return Vertex{px + nx * offset, py + ny * offset, u, v, c.r, c.g, c.b, a, 0.0f};
+    ShapeTriangles shape(0.0f);
+    // A strip along the segment between two offsets from the centre line: colour c on the edge at
+    // `from`, `toColor` on the edge at `to`.
+    auto strip = [&](float from, float to, Color toColor) {
+        shape.Quad(shape.At(x1 + nx * from, y1 + ny * from, c), shape.At(x2 + nx * from, y2 + ny * from, c),
+                   shape.At(x2 + nx * to, y2 + ny * to, toColor),
+                   shape.At(x1 + nx * to, y1 + ny * to, toColor));
     };
-    Vertex quad[6] = {vert(x1, y1, -half, c.a), vert(x2, y2, -half, c.a), vert(x2, y2, half, c.a),
-                      vert(x1, y1, -half, c.a), vert(x2, y2, half, c.a),  vert(x1, y1, half, c.a)};
-    PushTriangles(white, quad, 6);
-    if (fringe <= 0.0f) return;
-    for (float side : {-1.0f, 1.0f}) {
+    if (width > 0.0f) strip(-half, half, c);
+    if (fringe > 0.0f) {
         // The fringe starts on the core's edge at full alpha and interpolates to 0 outside. With
         // width 2 and fringe 1 it runs from 1 to 2 pixels off the centre line.
-        float in = side * half, out = side * (half + fringe);
-        Vertex f[6] = {vert(x1, y1, in, c.a), vert(x2, y2, in, c.a), vert(x2, y2, out, 0),
-                       vert(x1, y1, in, c.a), vert(x2, y2, out, 0),  vert(x1, y1, out, 0)};
-        PushTriangles(white, f, 6);
+        Color faded{c.r, c.g, c.b, 0};
+        strip(-half, -half - fringe, faded);
+        strip(half, half + fringe, faded);
     }
+    shape.Send();
 }
 
 }  // namespace
@@ -80,12 +109,18 @@
         Rect(fx1, fy1, fx2, fy2, c);
     } else {
         // One-pixel outline inside the rectangle, corners drawn once.
-        Rect(fx1, fy1, fx2, fy1 + 1, c);
-        Rect(fx1, fy2 - 1, fx2, fy2, c);
+        ShapeTriangles shape(1.0f);
+        auto strip = [&](float left, float top, float right, float bottom) {
+            shape.Quad(shape.At(left, top, c), shape.At(right, top, c), shape.At(right, bottom, c),
+                       shape.At(left, bottom, c));
+        };
+        strip(fx1, fy1, fx2, fy1 + 1);
+        strip(fx1, fy2 - 1, fx2, fy2);
         // The sides skip the top and bottom rows: from (0, 0) to (4, 4) those are rows 0 and 3,
         // and the sides cover rows 1 and 2.
-        Rect(fx1, fy1 + 1, fx1 + 1, fy2 - 1, c);
-        Rect(fx2 - 1, fy1 + 1, fx2, fy2 - 1, c);
+        strip(fx1, fy1 + 1, fx1 + 1, fy2 - 1);
+        strip(fx2 - 1, fy1 + 1, fx2, fy2 - 1);
+        shape.Send();
     }
     return 0;
 }
@@ -119,28 +154,34 @@
     Record("DrawDisc", 0, static_cast<float>(x), static_cast<float>(y), nullptr, color);
     if (!MakesGeometry() || radius <= 0) return 0;
     Color c = ShapeColor(color);
-    float u, v;
-    GLuint white = WhiteTexture(u, v);
     // Larger discs get more segments: radius 5 is raised to 16, radius 20 gives 40, and from
     // radius 64 it stays at 128.
-    int segments = std::clamp(radius * 2, 16, 128);
+    int segments = std::clamp(radius * 2, 16, MAX_DISC_SEGMENTS);
     const float turn = 6.2831853f;
     float cx = static_cast<float>(x), cy = static_cast<float>(y), r = static_cast<float>(radius);
     // Radius of the hole, measured inwards from the rim: radius 10 with thickness 3 leaves 7. A
     // thickness of at least the radius gives 0, the same as a filled disc.
     float inner = fill ? 0.0f : std::max(0.0f, r - static_cast<float>(std::max(1, thickness)));
-    for (int i = 0; i < segments; i++) {
-        // A segment's end angle uses the same formula as the next one's start, so neighbours share
-        // their edge without a gap.
-        float a0 = turn * i / segments, a1 = turn * (i + 1) / segments;
-        float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-        auto vert = [&](float px, float py) { return Vertex{px, py, u, v, c.r, c.g, c.b, c.a, 1.0f}; };
-        Vertex o0 = vert(cx + c0 * r, cy + s0 * r), o1 = vert(cx + c1 * r, cy + s1 * r);
-        Vertex i0 = vert(cx + c0 * inner, cy + s0 * inner), i1 = vert(cx + c1 * inner, cy + s1 * inner);
-        Vertex tri[6] = {i0, o0, o1, i0, o1, i1};
-        // Without a hole i0 and i1 both lie on the centre, so the second triangle would have no
-        // area and only the first is sent.
-        PushTriangles(white, tri, inner > 0.0f ? 6 : 3);
+    ShapeTriangles shape(1.0f);
+    // The points at angle 0. A segment's end points are the next one's start points, so neighbours
+    // share their edge without a gap.
+    Vertex rim = shape.At(cx + r, cy, c), hole = shape.At(cx + inner, cy, c);
+    for (int i = 1; i <= segments; i++) {
+        // The last segment ends at angle 0 again, exactly where the first one starts.
+        float angle = turn * (i % segments) / segments;
+        float dx = std::cos(angle), dy = std::sin(angle);
+        Vertex nextRim = shape.At(cx + dx * r, cy + dy * r, c);
+        Vertex nextHole = shape.At(cx + dx * inner, cy + dy * inner, c);
+        // Without a hole both inner points lie on the centre, so the quad's second triangle would
+        // have no area and only the first is added.
+        if (inner > 0.0f) {
+            shape.Quad(hole, rim, nextRim, nextHole);
+        } else {
+            shape.Triangle(hole, rim, nextRim);
+        }
+        rim = nextRim;
+        hole = nextHole;
     }
+    shape.Send();
     return 0;
 }
